When a lamp display, message box or screenshot check in these panel tests fails, the output does not say enough to find the cause. The lamp checks run in a loop and never say which display was being shown. The missing-artwork test reports only that a text lacks a file name, without the text itself. A screenshot that cannot be saved gives a bare false, with no path or reason. Failures in these places should name the display, quote the messages shown, and give the file and the state of its folder. What the tests check should stay as it is.

The lamp display test walks over a table of rows, calls `showLampDisplay(row.display)` and compares the pictures of the lamps with the row. When one of those comparisons fails, gtest prints the two expressions and their values, so I learn which lamp is wrong from `part("lt_busy")`, but the expected side reads only `row.busy`. The display that was being shown appears nowhere in the output.

Take the `LampsOff` row, which expects 221 for `lt_busy`. If the lamp stays lit at 222, the present lines print 222 against 221 and the source line of the check, which is the same line for every row. The value 221 probably stands in other rows too, so the number does not identify the row. With the display's name attached, the same failure also carries a trace entry reading `LampsOff`, and I know at once where to look.

The lamp strip test has the same gap in a smaller form. It compares the picture of `lights_img` with `picture`, and a failure for `LampsOff` prints the wrong id against 14. The expected id can be looked up in the table by hand, but the reader of a build log should not need the source open for that. Both loops therefore get the same trace, placed before the call to `showLampDisplay`, so it also covers any failure raised during the call itself.

I turn the display into a name with a `switch` over the five `LampDisplay` values instead of printing the enum's number. A number would still send the reader to the header to count enumerators. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name if a display is added later, and the return after it covers a value outside the enum. I prefer `SCOPED_TRACE` to a streamed suffix on each comparison, because one line at the top of the loop body covers all the lamps of the row and any check somebody adds there afterwards.

In the test that withdraws the artwork, the check on `messages.shown.size()` prints the count and a note about what the two messages are for. If a third box appears, the output says 3 against 2 and leaves out what the extra one said. The following `EXPECT_TRUE` checks on `contains` are worse, since a failure prints only that the value is false. Whether the path is spelled differently, the message order is swapped or the text is empty cannot be told apart.

A trace made once from the recorder covers the count and the three text checks together. It starts with the number of boxes and then gives each one on its own line with its index, its caption and its text, and marks those raised with the error icon. For a single box, the output would begin with `message boxes shown: 1` and then an entry starting with `[0]`. The index matters because the checks address `shown[0]` and `shown[1]` separately. When no box was shown, only the count line remains, and that is still a complete answer.

The texts are `QString`, and gtest probably has no readable way to print them by itself, so I convert them with `toStdString()`, which gives UTF-8. That matters here because the program's messages are Russian by default. I build the trace after `restoreArtwork()`, when the recorder already holds what the form reported, so the string is not taken too early. It is composed even when the test passes, but for a couple of short messages that cost is negligible.

The screenshot test asserts directly on `panel->grab().save(...)`. A failure shows the source expression with `name` unexpanded, so neither the panel nor the folder is known, and the loop makes this worse for the lit pictures, where `suffix` is also just a variable name. The likeliest cause is a folder that does not exist, and nothing in the output hints at it. I move the grab and the save into one helper that returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

On failure the helper gives the full path, the size of the grabbed picture and one of three folder states: missing, not writable, or present and writable. With `SCREENSHOT_DIR` set to a folder that is absent, the present lines say only that the expression was false, while the new ones name the `-released.png` file and say that its folder does not exist. The last state points away from the folder, for example to a full disk or an empty picture, which the size reveals. I could let the test create the folder instead, but that would change what it requires of the build and hide a wrong setting. I still call `QPixmap::save` with the same path, so a successful run writes the same files.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay, so a test that passes today passes afterwards. I do not add tests for the helpers, because they matter only when a check fails. The way to verify them is to break an expectation by hand, such as a wrong id in the `LampsOff` row or a missing screenshot folder, and read the output. `QFileInfo` needs its own include, since relying on another Qt header to bring it in would be fragile.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 
@@ -40,6 +41,50 @@
 }
 
 namespace {
+
+// The name of a display for a failure's trace, since checks made in a loop over a table do not say
+// by themselves which row they belong to.
+const char* displayName(LampDisplay display) {
+    switch (display) {
+    case LampDisplay::LampsOff:
+        return "LampsOff";
+    case LampDisplay::ShowSending:
+        return "ShowSending";
+    case LampDisplay::ShowOk:
+        return "ShowOk";
+    case LampDisplay::ShowBusy:
+        return "ShowBusy";
+    case LampDisplay::ShowNoLine:
+        return "ShowNoLine";
+    }
+    return "unknown LampDisplay";
+}
+
+// The message boxes recorded so far, each with its index in shown, so that a failed check on one of
+// them also tells what was really said.
+std::string shownTexts(const MessageRecorder& messages) {
+    std::string texts = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+        const MessageRecorder::Shown& box = messages.shown[i];
+        texts += "\n[" + std::to_string(i) + "] ";
+        if (box.icon == Messages::Icon::Error) texts += "(error) ";
+        texts += box.caption.toStdString() + ": " + box.text.toStdString();
+    }
+    return texts;
+}
+
+// Saves the form as it is drawn now. A failure names the file and tells whether its folder is to
+// blame.
+::testing::AssertionResult saveGrab(PanelForm& panel, const QString& path) {
+    const QPixmap picture = panel.grab();
+    if (picture.save(path)) return ::testing::AssertionSuccess();
+    const QFileInfo folder(QFileInfo(path).path());
+    const char* state = !folder.isDir()        ? "its folder does not exist"
+                        : !folder.isWritable() ? "its folder is not writable"
+                                               : "its folder is there and writable";
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << " (" << picture.width() << " by "
+                                         << picture.height() << " pixels): " << state;
+}
 
 class Panel721 : public ::testing::Test {
 protected:
@@ -184,6 +229,7 @@
         {LampDisplay::LampsOff, 221, 227, 225, 223},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(displayName(row.display));
         panel->showLampDisplay(row.display);
         EXPECT_EQ(part("lt_busy").pictureId(), row.busy);
         EXPECT_EQ(part("lt_work").pictureId(), row.work);
@@ -236,6 +282,7 @@
     restoreArtwork();
     // The skin gets one message and all missing bitmaps share the other, which names at least the
     // first, 201, and the last, 249.
+    SCOPED_TRACE(shownTexts(messages));
     ASSERT_EQ(messages.shown.size(), 2u) << "one for the skin, one for the bitmaps";
     EXPECT_TRUE(messages.shown[0].text.contains("skin_BRW721.jpg"));
     EXPECT_TRUE(messages.shown[1].text.contains("bmp/201.bmp"));
@@ -254,6 +301,7 @@
                                                 {LampDisplay::ShowNoLine, 13},
                                                 {LampDisplay::LampsOff, 14}};
     for (auto [display, picture] : rows) {
+        SCOPED_TRACE(displayName(display));
         panel.showLampDisplay(display);
         EXPECT_EQ(panel.component("lights_img")->pictureId(), picture);
     }
@@ -288,7 +336,7 @@
         auto panel = createPanelForm(layout, host);
         panel->LoadPanelBitmaps();
         const QString name = folder + "/panel-" + panelLayout(layout).caption;
-        ASSERT_TRUE(panel->grab().save(name + "-released.png"));
+        ASSERT_TRUE(saveGrab(*panel, name + "-released.png"));
         // Displays are not reset between grabs, so each picture shows the lamps as the preceding
         // displays left them.
         for (auto [display, suffix] : {std::pair{LampDisplay::ShowSending, "work"},
@@ -296,7 +344,7 @@
                                        {LampDisplay::ShowBusy, "busy"},
                                        {LampDisplay::ShowNoLine, "noline"}}) {
             panel->showLampDisplay(display);
-            ASSERT_TRUE(panel->grab().save(name + "-lit-" + suffix + ".png"));
+            ASSERT_TRUE(saveGrab(*panel, name + "-lit-" + suffix + ".png"));
         }
     }
 }
